level-bake can only write scene files. There is no way to ask whether the scenes already in the output folder still match their level sources, short of baking over them and looking at what changed. Please add a `--verify` option to the bake form of the command. It should bake each source, leave the output folder untouched, and print one line for each source that fails to bake or whose scene file is unreadable, missing or different, saying where the first difference is. Exit 1 when there is any such line, otherwise 0. That lets a build script catch stale scenes.

The bake loop in `main` has one action per source: it calls `tv::BakeLevelToDir` with the source, the assets folder and the `--out` folder, and prints `error` and increments `failed` when that returns false. A successful call replaces the scene file, whether or not its content changed, and reports nothing. So a script that wants to know whether a level source was changed without a new bake has to let the tool overwrite the output folder and then compare the files by some other means. The tool has all the information needed to answer the question, but its command line offers no way to ask it.

The bake API already separates the two halves of this job. `tv::BakeLevel` returns a `BakeResult` with `ok`, `sceneName`, `text` and `error`, and writes no file, while `BakeLevelToDir` does the writing. The header also promises that the same sources give the same bytes. That promise is what makes a plain byte comparison meaningful: if the text differs from the file, then the source, a prefab or the baker has changed since the file was written, or somebody has changed the file by hand. Every one of these cases deserves a report.

I considered baking into a temporary folder through `BakeLevelToDir` and comparing the two files. That would need a unique folder name and cleanup on every exit path, and it would write to disk in a mode whose purpose is not to write. Comparing `BakeResult::text` in memory is simpler. It relies on `BakeLevelToDir` writing exactly `text` to the file, which the header's description of `text` as the scene file implies. It still has to be checked that the writer adds nothing, such as a trailing newline, and that it writes in binary mode on every platform.

Comparing modification times would be cheaper, but it is the wrong test. A fresh checkout gives files arbitrary times, and a scene also depends on prefabs that the command line does not name. A content comparison avoids both problems and costs one bake per source, which is the same work that the normal mode does.

The comparison goes into a helper, `VerifyBakedLevel`, with the same parameters and the same bool-plus-`error` convention as `BakeLevelToDir`. The loop then only chooses which of the two to call, and the printing, the counting and the exit code are shared. A failed bake passes `BakeResult::error` through unchanged. The scene path is built from `sceneName` rather than from the source path, so the rule that strips the source suffix stays in the baker. An unreadable or missing file gets its own message, because the remedy for a scene that was never baked is more obvious than for one that differs.

For a difference I want the message to say more than that the file is stale. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text, and counting the newlines before that point in the baked text gives a line number. Suppose the baked text has the lines `{`, `"objects": [` and `{ "name": "Gate" }`, and the file on disk has `"Door"` in the third line. Without the new option, the tool silently overwrites the file and exits 0. With `--verify` the file stays as it is, two newlines precede the mismatch, the message reports line 3, and the exit code is 1.

Some edge cases follow from this. An empty scene file differs at line 1. A file that is a strict prefix of the baked text, or the reverse, is also reported, because success requires both iterators to reach their ends. The file is read in binary mode, so a scene whose line endings were converted to CRLF counts as different, already at line 1. That is right for a check that promises identical bytes. An output folder that does not exist gives the unreadable-file message for each source that bakes, and the folder is not created.

On the command line, `--verify` is accepted only when `check` is false, mirroring the way `--test-list` is accepted only when `check` is true. `level-bake content-check --verify` therefore still ends in `Usage()`, as any unknown option does. `--out` keeps its meaning as the folder that holds the scenes, and it is still required. The header comment and the usage text both need the new form, and a run without the option behaves as before.

A test should bake a fixture level into a temporary folder and expect `--verify` to print nothing and exit 0. It should then change one byte of the scene and expect one line with the right line number, exit code 1 and the altered file still in place. Deleting the scene should give the unreadable-file line without the file being recreated. A source that does not bake should print the same error with and without `--verify`.

@@ -3,6 +3,11 @@
 //   level-bake [--fixtures] [--assets DIR] --out DIR SOURCE...
 //       bakes each level source into DIR/<scene>.scene.json; a source that
 //       fails writes nothing and prints one line; exit 1 when any failed.
+//   level-bake --verify [--fixtures] [--assets DIR] --out DIR SOURCE...
+//       bakes each level source and compares the result with the
+//       DIR/<scene>.scene.json already there; writes nothing. Prints one line
+//       per source that fails to bake or whose scene file is missing,
+//       unreadable or different; exit 1 when any.
 //   level-bake content-check [--fixtures] [--test-list] [--assets DIR] (--build-list FILE | SCENE...)
 //       reads each scene (or each of the build list's) without running
 //       callbacks and prints one line per problem; exit 1 when any.
@@ -11,8 +16,11 @@
 // DIR defaults to the assets folder of the source tree. --fixtures also
 // registers the test-only component kinds (fixture levels); without it a
 // source or scene naming one is refused, as the game refuses it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +36,37 @@
 
 namespace {
 
+// Bakes `source` and compares the text byte for byte with its scene file in
+// `outDir`, writing nothing; false with a one-line `error` when the bake
+// fails or the scene file cannot be read or differs.
+bool VerifyBakedLevel(const std::string& source, const std::string& assets, const std::string& outDir,
+                      std::string& error) {
+  const tv::BakeResult baked = tv::BakeLevel(source, assets);
+  if (!baked.ok) {
+    error = baked.error;
+    return false;
+  }
+  const std::filesystem::path scene = std::filesystem::path(outDir) / (baked.sceneName + ".scene.json");
+  std::ifstream in(scene, std::ios::binary);
+  if (!in) {
+    error = source + ": scene file " + scene.string() + " is missing or cannot be read";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string onDisk = content.str();
+  const auto diff = std::mismatch(baked.text.begin(), baked.text.end(), onDisk.begin(), onDisk.end());
+  if (diff.first == baked.text.end() && diff.second == onDisk.end()) return true;
+  const auto line = 1 + std::count(baked.text.begin(), diff.first, '\n');
+  error = source + ": scene file " + scene.string() + " is out of date: first difference at line " +
+          std::to_string(line);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: level-bake [--fixtures] [--assets DIR] --out DIR SOURCE...\n"
+               "       level-bake --verify [--fixtures] [--assets DIR] --out DIR SOURCE...\n"
                "       level-bake content-check [--fixtures] [--test-list] [--assets DIR] (--build-list FILE | SCENE...)\n");
   return 2;
 }
@@ -43,11 +79,13 @@
   if (check) args.erase(args.begin());
   std::string assets = TOVRIN_DEFAULT_ASSETS, out, buildList;
   std::vector<std::string> files;
-  bool fixtures = false, testList = false;
+  bool fixtures = false, testList = false, verify = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--fixtures") {
       fixtures = true;
+    } else if (a == "--verify" && !check) {
+      verify = true;
     } else if (a == "--test-list" && check) {
       testList = true;
     } else if ((a == "--assets" || a == "--out" || a == "--build-list") && i + 1 < args.size()) {
@@ -76,7 +114,8 @@
   int failed = 0;
   for (const std::string& f : files) {
     std::string error;
-    if (!tv::BakeLevelToDir(f, assets, out, error)) {
+    const bool ok = verify ? VerifyBakedLevel(f, assets, out, error) : tv::BakeLevelToDir(f, assets, out, error);
+    if (!ok) {
       std::printf("%s\n", error.c_str());
       ++failed;
     }
